The connection tests say too little about opens that go wrong. After a cancelled configuration read they check only the reads and the message boxes. After an open the platform refuses, they check only the box and the status text. A handle left open or a half-switched menu would pass in both cases, and neither test tries to open the device again. Please have the tests check the full disconnected state after these failures and show that a later open succeeds. They should also cover success on the last retry, cancelling at the second timeout prompt, recovery from a refused device name, and when the opened notification runs.

The tests for failing opens are uneven. The one for a configuration read that keeps failing ends with four checks: the connection flag, the handle count, the "Closed" status text and the disconnected menu. The one for a cancelled timeout prompt stops once it has compared two captions. The one for an open refused with code 5 checks its message box and the status text, and nothing more.

That matters because the four facts can go wrong separately. In the cancelled read the driver has already handed out a handle, so a path that shows the right boxes but keeps that handle would pass today. Likewise, a refused open that enabled the device commands while writing "Closed" would pass its present checks.

The second gap is that these tests end at the failure. A user who gets an error box corrects something and chooses Open Device again, and that second open is where leftovers would show. A stale retry count, a remembered cancel or an unreleased handle would not necessarily be noticed in the first attempt.

I want one definition of each state, so I put the four checks into `expectClosed` and their counterparts into `expectOpened`, next to `expectMenus` in the fixture. Copying four lines into every test would also work, but uneven copies are how the present gap arises. Extending `expectMenus` itself would be wrong, because its job is the menu and a caller may want only that.

Several tests now check a state more than once, and a failure inside a helper reports the helper's own line. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the report tells whether the first failure or the later reopening is at fault. The successful open uses the same helper, which adds the connection flag and a handle count of exactly 1 to its status and menu checks.

In the repeated-failure test I continue after the disconnected state. The card's standing answer becomes a good configuration with a baud rate of 128000 and a maximum frame size of 1600, and the recorded requests are cleared. The next open must then send one configuration read and one version read and keep those two values. I choose numbers that differ from the fixture's defaults of 64000 and 1500, so the check cannot be met by a default configuration.

The retry limit deserves a case from the successful side. The executor is declared to make one try and up to three retries, and a read that is always refused probably shows only that it gives up in time. If the card answers 0x10 three times and then succeeds, the expected commands are four configuration reads followed by one version read, with no message box. An executor that stopped one retry early would send three reads and fail the open, and the new test would catch it.

Timeouts differ from refusals because the user is asked before each retry. With three 0x7F answers and three Retry answers, the status text at the prompts should read "Opening...", "Retry 1/3..." and "Retry 2/3...", while the number of commands sent stands at 1, 2 and 3. Recording both while the prompt is shown pins the order: a retry sent before the user answered would change the second list even if the final result were the same.

I deliberately leave out a fourth timeout. Whether the executor asks once more when no retry is left is not something I can settle from its declaration, so an expectation there would be a guess. The three-timeout case still ends in success, and the state after it is certain.

Cancelling is covered today only at the first prompt, where one read goes out and two boxes appear. The new case answers Retry once and leaves the next prompt to the fake prompter, which answers Cancel when its script is empty. That should give two reads and three boxes: two timeout prompts and then the Command Error box. The standing answer then becomes good, and another open must succeed, so the cancel is shown not to outlast its own attempt.

For the open refused with code 5, I also check that no mailbox command was sent, since there is no handle to send one through. Setting `open_error` back to 0 and opening again must give the full connected state while the box count stays at 1. If the failure left anything behind that blocks or complicates the next open, it shows up there.

The connection also offers an `opened` hook, declared to run when Open Device has succeeded. Other parts of the program probably rely on it, for example to bring windows back, so running it after a failure would be a real fault. The test counts its calls through one open refused by the driver, one with failing configuration reads and one that works, expecting 0, 0 and 1. I wrap whatever function is already installed instead of replacing it, so the wiring of the application still runs.

For device names, the neighbouring test covers names that must never reach the driver. I add the way out: the profile names TALVSTRM16, the open fails with error code 2, and the user then picks a valid name in the selection dialog. I use TALVSTRM0 and TALVSTRM15, since a refused 16 implies that 15 is the highest accepted number. For each, the last name the driver was asked to open must be the selected one, and closing must restore the disconnected state. I compare only the last opened name, because the number of opens is not the point here.

Nothing outside the tests has to change, and every existing expectation remains, either in place or inside a helper that checks the same value. The handle count of 1 after a successful open is the one new assumption shared by many cases. It should hold because the connection keeps a single handle and nothing here starts reception, which uses a handle of its own. The header comment gains a mention of the two helpers so that a reader knows where the shared state checks live.

@@ -4,7 +4,7 @@
  * before the open they affect, and starts the core through the fixture. It then checks the fake
  * driver's requests and open handles, the prompter's message boxes, the POLLS window's name and
  * status fields, and the menu layout. expectMenus holds the menu layout that must match each
- * connection state.
+ * connection state; expectOpened and expectClosed add the handle count and the status text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
                    kMenuMemoryDump})
       EXPECT_TRUE(host.isMenuEnabled(id)) << id;
   }
+  // Checks the whole state a successful open leaves; `when` names the moment in a failure report.
+  void expectOpened(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(core->connection().connected());
+    EXPECT_EQ(driver.open_handles, 1);
+    EXPECT_EQ(window("POLLS").text(902), "Opened");
+    expectMenus(true);
+  }
+  // Checks the whole state without a device, the same after a failed open as after a close.
+  void expectClosed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(core->connection().connected());
+    EXPECT_EQ(driver.open_handles, 0);
+    EXPECT_EQ(window("POLLS").text(902), "Closed");
+    expectMenus(false);
+  }
 };
 
 TEST_F(ConnectionTest, StartupShowsClosedDeviceAndDisconnectedMenus) {
@@ -58,8 +74,7 @@
   // commands between.
   EXPECT_EQ(sent(), (std::vector<uint8_t>{READ_CHDLC_CONFIGURATION, READ_CODE_VERSION}));
   EXPECT_EQ(core->connection().codeVersion(), "4.02");
-  EXPECT_EQ(window("POLLS").text(902), "Opened");
-  expectMenus(true);
+  expectOpened("after the open");
   // Choosing Streaming shows the configuration dialog filled from the configuration reply, with
   // the version read at open in its title; clicking 1 ends it.
   host.onModal("STCONFIG", [](fake::FakeForm& f) {
@@ -112,10 +127,49 @@
   EXPECT_EQ(prompter.last().icon, ui::Icon::Error);
   // A failed configuration read undoes the open: the handle is closed, the status returns to
   // Closed and the menus go back to the disconnected layout.
-  EXPECT_FALSE(core->connection().connected());
-  EXPECT_EQ(driver.open_handles, 0);
-  EXPECT_EQ(window("POLLS").text(902), "Closed");
-  expectMenus(false);
+  expectClosed("after the failed reads");
+  // Once the card answers again the next open succeeds and keeps the configuration it then reads.
+  replies[READ_CHDLC_CONFIGURATION] = {0, ConfigBytes(128000, 1600)};
+  driver.requests.clear();
+  host.command(kMenuOpenDevice);
+  EXPECT_EQ(sent(), (std::vector<uint8_t>{READ_CHDLC_CONFIGURATION, READ_CODE_VERSION}));
+  EXPECT_EQ(core->connection().configuration().baud_rate, 128000u);
+  EXPECT_EQ(core->connection().configuration().max_frame_size, 1600);
+  expectOpened("after the second open");
+  EXPECT_EQ(prompter.count(), 1u);
+}
+
+TEST_F(ConnectionTest, LastRetryOfARefusedReadOpensTheDevice) {
+  // Three refusals use up the first try and two of the three retries, so the last retry gets the
+  // standing good answer.
+  queue[READ_CHDLC_CONFIGURATION] = std::vector<CardReply>(3, CardReply{0x10, {}});
+  start();
+  openDevice();
+  std::vector<uint8_t> expected(4, READ_CHDLC_CONFIGURATION);
+  expected.push_back(READ_CODE_VERSION);
+  EXPECT_EQ(sent(), expected);
+  // Unlike a timeout, a refusal is retried without asking.
+  EXPECT_EQ(prompter.count(), 0u);
+  expectOpened("after the last retry");
+}
+
+TEST_F(ConnectionTest, EachTimeoutPromptComesUpBeforeItsRetry) {
+  queue[READ_CHDLC_CONFIGURATION] = std::vector<CardReply>(3, CardReply{0x7F, {}});
+  for (int i = 0; i < 3; ++i) prompter.answer(ui::Answer::Retry);
+  std::vector<std::string> statuses;
+  std::vector<size_t> reads;
+  // Records the status text and the number of reads sent so far at the moment each prompt shows.
+  prompter.while_shown = [&](const ui::Prompt& p) {
+    EXPECT_EQ(p.caption, "Timeout Error");
+    statuses.push_back(window("POLLS").text(902));
+    reads.push_back(sent().size());
+  };
+  start();
+  openDevice();
+  EXPECT_EQ(statuses,
+            (std::vector<std::string>{"Opening...", "Retry 1/3...", "Retry 2/3..."}));
+  EXPECT_EQ(reads, (std::vector<size_t>{1, 2, 3}));
+  expectOpened("after the last retry");
 }
 
 TEST_F(ConnectionTest, UnansweredReadAsksAndRetryCanSucceed) {
@@ -146,6 +200,25 @@
   EXPECT_EQ(prompter.count(), 2u);
   EXPECT_EQ(prompter.shown()[0].caption, "Timeout Error");
   EXPECT_EQ(prompter.last().caption, "Command Error");
+  expectClosed("after the cancelled read");
+}
+
+TEST_F(ConnectionTest, CancelAtSecondTimeoutPromptLeavesTheOtherRetriesUnused) {
+  // One Retry is queued, so the second prompt gets the prompter's Cancel.
+  replies[READ_CHDLC_CONFIGURATION] = {0x7F, {}};
+  prompter.answer(ui::Answer::Retry);
+  start();
+  core->connection().setConfigured();
+  host.command(kMenuOpenDevice);
+  EXPECT_EQ(sent(), std::vector<uint8_t>(2, READ_CHDLC_CONFIGURATION));
+  ASSERT_EQ(prompter.count(), 3u);
+  EXPECT_EQ(prompter.shown()[1].caption, "Timeout Error");
+  EXPECT_EQ(prompter.last().caption, "Command Error");
+  expectClosed("after the cancelled retry");
+  // The cancel ends that open only; the next one starts over.
+  replies[READ_CHDLC_CONFIGURATION] = {0, ConfigBytes()};
+  host.command(kMenuOpenDevice);
+  expectOpened("after the second open");
 }
 
 TEST_F(ConnectionTest, FailedOpenShowsThePlatformErrorCode) {
@@ -158,7 +231,36 @@
   EXPECT_EQ(prompter.last().text, "Cannot open device! Error code 5.");
   EXPECT_EQ(prompter.last().caption, "Open Error");
   EXPECT_EQ(prompter.last().icon, ui::Icon::Warning);
-  EXPECT_EQ(window("POLLS").text(902), "Closed");
+  expectClosed("after the refused open");
+  EXPECT_TRUE(sent().empty());
+  // With the platform error gone the same menu command opens the device without another box.
+  driver.open_error = 0;
+  host.command(kMenuOpenDevice);
+  expectOpened("after the second open");
+  EXPECT_EQ(prompter.count(), 1u);
+}
+
+TEST_F(ConnectionTest, OpenedHookRunsOnlyWhenTheOpenSucceeds) {
+  start();
+  int opened = 0;
+  // Counts the calls and still runs what the application installed.
+  auto& hooks = core->connection().hooks();
+  hooks.opened = [&opened, wired = hooks.opened] {
+    ++opened;
+    if (wired) wired();
+  };
+  core->connection().setConfigured();
+  driver.open_error = 5;
+  host.command(kMenuOpenDevice);
+  EXPECT_EQ(opened, 0);
+  // Here the driver opens the device, but the configuration reads fail.
+  driver.open_error = 0;
+  replies[READ_CHDLC_CONFIGURATION] = {0x10, {}};
+  host.command(kMenuOpenDevice);
+  EXPECT_EQ(opened, 0);
+  replies[READ_CHDLC_CONFIGURATION] = {0, ConfigBytes()};
+  host.command(kMenuOpenDevice);
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(ConnectionTest, NamesThatAreNotCardDevicesNeverReachTheDriver) {
@@ -184,6 +286,32 @@
   }
 }
 
+TEST_F(ConnectionTest, SelectingACardDeviceAfterARefusedNameOpensIt) {
+  writeIni("[Hardware]\ndefault_device=TALVSTRM16\n[Polling]\nuse_system_timer=0\n");
+  start();
+  core->connection().setConfigured();
+  host.command(kMenuOpenDevice);
+  ASSERT_EQ(prompter.count(), 1u);
+  EXPECT_EQ(prompter.last().text, "Cannot open device! Error code 2.");
+  expectClosed("after the refused name");
+  // The lowest and the highest card number; each selected name is the one the driver gets.
+  for (const char* name : {"TALVSTRM0", "TALVSTRM15"}) {
+    SCOPED_TRACE(name);
+    host.onModal("SELCARD", [name](fake::FakeForm& f) {
+      f.type(101, name);
+      f.click(1);
+    });
+    host.command(kMenuSelectDevice);
+    openDevice();
+    ASSERT_FALSE(driver.opened.empty());
+    EXPECT_EQ(driver.opened.back(), name);
+    expectOpened("after selecting and opening");
+    host.command(kMenuCloseDevice);
+    expectClosed("after the close");
+  }
+  EXPECT_EQ(prompter.count(), 1u);
+}
+
 TEST_F(ConnectionTest, SelectDeviceChangesNameAndOnlyOptionallyTheDefault) {
   // The profile sets the default so the dialog can be checked to show it both as the name in 101
   // and as the default in 103.
